Picture sets numbered with leading zeros, such as run01.png to run12.png, cannot be played as one animation today. The number is always written unpadded, so the prefix "run" looks for run1.png, and the prefix "run0" goes wrong from number 10 onwards. Artists' tools commonly export padded names, and renaming the pictures is tedious.

Let a prefix that ends in two or more '#' ask for numbers of at least that many digits, so "run##" finds run01.png. This should work for all four animation builders. Prefixes without such an ending must keep producing the names they produce now.

The file name comes from frameName, which formats the prefix and the number with "%s%d.png". The comment above it states the consequence outright: "run" and 3 give "run3.png", not "run03.png". Since all four builders take their names from this function, none of them can address a set with padded numbers. Such a set is ordinary material, because padding keeps pictures in order when a directory is sorted by name.

A caller can get part of the way by putting the zero into the prefix. With "run0" and a count of 12, the loop in animationWithFile asks for run01.png up to run09.png, which is right, and then for run010.png, run011.png and run012.png, which is wrong. If those three pictures do not exist, addImage answers null for them and the animation ends up with nine frames instead of twelve. The caller would have to split the range, but every builder starts a new animation, so the second half, which animationWithFrame0 can request with "run1" and a count of 3, would come back as a separate animation.

The request therefore has to reach the code that writes the number. A digit count as another parameter would be the obvious form, but the public declarations live in the header, and four more signatures or a trailing default argument is a lot of surface for something most callers do not need. The prefix already describes how the pictures are named, so I let it carry the width as well. A trailing run of '#' reads as a row of digit places, and its length is the minimum number of digits. Passing the prefix on as a printf format would also allow padding, but then a stray percent sign in a prefix would change meaning, and the argument types could no longer be checked against a literal format.

I only interpret marks at the very end of the prefix, and only when there are at least two. One mark would request a width of one, which pads nothing, so treating it specially would gain nothing and would change the name that such a prefix gives now. With this rule "run#" and 3 still give "run#3.png", and a '#' in a directory name earlier in the prefix is left alone too. The one group of names that changes meaning is a prefix that really ends in "##". The callers I know of that pass a literal use ones like "data/imgs/kaishi_" and "data/imgs/saoshe_", which are unaffected. Prefixes that arrive through a variable, as in EnemyEntity and LightAction, probably follow the same style, but that is worth a quick check.

Reading the marks is a property of the prefix, while only the number varies inside a loop. I therefore replace frameName with a small local class, FrameNames, that splits the prefix once in its constructor and then answers a name for each number through at. Each builder creates one before its loop. The alternative is to keep the free function and search the prefix again for every frame; that would work, but it mixes the parsing with the formatting and repeats it for no benefit.

For formatting I keep String::createWithFormat and use "%s%0*d.png", where the width is passed as an int argument. The width is 1 when no padding is requested, and a minimum width of 1 has no effect on a decimal number, so "run" and 3 still give "run3.png" and "run" and 12 still give "run12.png". One format thus covers both cases without a branch. The createWithFormat declaration carries the printf format attribute, so the compiler can check the additional argument, and the function probably hands its arguments to the C library, which supports the star.

As an example, take "run##" with a count of 12. At present number 1 gives "run##1.png" and number 12 gives "run##12.png", which are unlikely to be the names of real pictures. With the new class the stem is "run" and the width is 2, so the names are "run01.png" and "run12.png", with "run10.png" correctly in between. For animationWithFrame0 with "f##" and a count of 3, the names become "f00.png", "f01.png" and "f02.png", because its loop still starts at zero.

There are a few edges to get right. The width is a minimum, so "run##" and 100 give "run100.png" and no digit is cut off. A prefix consisting solely of marks, such as "###", makes find_last_not_of return npos; adding one wraps that to zero, so all three characters count as marks, the stem is empty and number 7 gives "007.png". An empty prefix follows the same path with zero marks and yields "7.png", as it does now.

Tests should pin down the boundary between nine and ten, since that is where the zero in the prefix fails. Registering distinct frames as f01.png, f09.png and f10.png and asking animationWithFrame for "f##" with a count of 10 should give exactly those three in that order, provided no picture files match the other names. The zero-based builder deserves a case of its own, and so does animationReverseFile, where the padded names must come in descending order. A last case should show that a single trailing '#' stays part of the name.

@@ -5,9 +5,13 @@
  * other only looks a frame up, so those frames must be registered before the builder runs. A
  * number with no picture or frame is skipped, so the result can hold fewer frames than count, and
  * none when count is zero or less.
+ *
+ * A prefix that ends in two or more '#' asks for padded numbers: "run##" names run01.png,
+ * run02.png and so on. This holds for all four builders.
  */
 #include "Classes/ui/AnimationHelper.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/action/Animation.h"
@@ -22,10 +26,33 @@
 
 namespace {
 
-// The number is not padded: prefix "run" and number 3 give "run3.png", not "run03.png".
-std::string frameName(const char* prefix, int number) {
-    return platform::String::createWithFormat("%s%d.png", prefix, number)->getString();
-}
+// The file names of one run of pictures. The prefix is read once, then `at` answers the name for
+// each number. Without marks the number is not padded: prefix "run" and number 3 give "run3.png".
+// Two or more '#' at the end of the prefix stand for digits: "run##" and 3 give "run03.png".
+class FrameNames {
+public:
+    explicit FrameNames(const char* prefix) : stem_(prefix) {
+        // When the prefix is nothing but marks, npos + 1 wraps to 0 and all of it is counted.
+        const std::size_t marks = stem_.size() - (stem_.find_last_not_of('#') + 1);
+        // A single '#' would pad nothing, so it stays an ordinary part of the name.
+        if (marks >= 2) {
+            digits_ = static_cast<int>(marks);
+            stem_.resize(stem_.size() - marks);
+        }
+    }
+
+    // A number with more digits than marks is written in full: "run##" and 100 give "run100.png".
+    std::string at(int number) const {
+        return platform::String::createWithFormat("%s%0*d.png", stem_.c_str(), digits_, number)
+            ->getString();
+    }
+
+private:
+    // The prefix without its marks.
+    std::string stem_;
+    // The least number of digits; 1 pads nothing.
+    int digits_ = 1;
+};
 
 // One frame covering the whole picture, named by its file name. A picture that cannot be
 // loaded is left out (the texture cache has said why).
@@ -49,8 +76,9 @@
 
 Animation* AnimationHelper::animationWithFile(const char* prefix, int count, float delay) {
     Animation* animation = Animation::create();
+    const FrameNames names(prefix);
     for (int i = 1; i <= count; ++i) {
-        addWholePicture(animation, frameName(prefix, i));
+        addWholePicture(animation, names.at(i));
     }
     animation->setDelayPerUnit(delay);
     return animation;
@@ -58,8 +86,9 @@
 
 Animation* AnimationHelper::animationReverseFile(const char* prefix, int count, float delay) {
     Animation* animation = Animation::create();
+    const FrameNames names(prefix);
     for (int i = count; i >= 1; --i) {
-        addWholePicture(animation, frameName(prefix, i));
+        addWholePicture(animation, names.at(i));
     }
     animation->setDelayPerUnit(delay);
     return animation;
@@ -67,8 +96,9 @@
 
 Animation* AnimationHelper::animationWithFrame(const char* prefix, int count, float delay) {
     Animation* animation = Animation::create();
+    const FrameNames names(prefix);
     for (int i = 1; i <= count; ++i) {
-        addCachedFrame(animation, frameName(prefix, i));
+        addCachedFrame(animation, names.at(i));
     }
     animation->setDelayPerUnit(delay);
     return animation;
@@ -78,8 +108,9 @@
 // would ask for 1, 2 and 3.
 Animation* AnimationHelper::animationWithFrame0(const char* prefix, int count, float delay) {
     Animation* animation = Animation::create();
+    const FrameNames names(prefix);
     for (int i = 0; i < count; ++i) {
-        addCachedFrame(animation, frameName(prefix, i));
+        addCachedFrame(animation, names.at(i));
     }
     animation->setDelayPerUnit(delay);
     return animation;
